When the game window loses keyboard focus, SdlInput does nothing, so a touch, mouse button, pad button or stick that is held at that moment keeps driving its action while the player is elsewhere. A touch whose lift is never reported also blocks later touches.

Held pointer and pad input should be let go when focus is lost. Sticks and triggers of the connected pads should then stay silent, and count again once focus returns. Games that have asked SDL for background joystick events should keep their pad input. Window events should still be reported as not handled.

HandleEvent has no case for SDL_WINDOWEVENT, so a focus change reaches the default branch, which returns false and queues nothing. The InputSystem therefore learns nothing when the window loses focus, and whatever it believed to be held stays held. If the player switches away with a stick pushed or a button down, the action behind it goes on while another program is in front.

Touch has a second problem. SDL_FINGERDOWN returns early while fingerDown_ is set, because only one finger acts as the pointer. If the lift of that finger never arrives, for instance because the system took over the screen during the touch, fingerDown_ stays true and each new touch is ignored. Focus loss is a natural moment to end such a touch.

Keys need no work here. When keyboard focus goes away, SDL resets its keyboard state and sends ordinary SDL_KEYUP events for the keys that were down. I only have to cover the pointer and the pads, and I note this in the new case so that nobody adds a second release for keys.

For the finger, I clear fingerDown_ and send OnPointerButton(0, false). I do not place the pointer first, because a window event carries no finger position, and the last known position is the best one available. If the window gets no further events for the old finger, the next SDL_FINGERDOWN now finds fingerDown_ false and becomes the pointer.

For the mouse, I ask two sources which buttons are down. SDL_GetMouseState includes a press that the InputSystem has queued but not yet processed, while GetPointerButton gives the system's own view as of its last Update. Either one is reason enough to send a release. The true button-up may still arrive later and produce a second release. That should be harmless, since the element is already up, but it depends on how the InputSystem applies a release, so it still has to be checked.

Pad buttons are simpler. SDL keeps the current state of each open controller, so I walk the button numbers below kPadButtonCount and send a release for those that SDL_GameControllerGetButton reports as pressed. I do not press them again when focus returns. A confirm button that the player happened to keep down would otherwise fire as a fresh press the moment the window comes back.

The axes are the difficult part, because Poll compares SDL's reading with the cached value and passes on any difference. If I sent zero and also stored zero in the cache, the next Poll would read the stick that is still deflected, see a difference and report it again, so the release would last one frame at most. If I kept the old reading in the cache, Poll would stay quiet only until the stick moved. A stick easing back from 1 to 0.8 would then push its direction again in the background.

So I park the axes instead. ParkAxes sends zero for an axis whose cached value is neither zero nor already parked, and then stores kParkedAxis, which is 2.0f. AxisValue clamps its result to the range from -1 to 1, so no real reading can equal that marker. Axis checks for the marker before it stores anything and drops the value. Because axis events and Poll both go through Axis, that one check silences both paths.

A separate focus flag in the class would be the more obvious design, but it would need a new member in the class declaration. The cache already holds one float per axis and is already what decides whether a reading gets reported, so a marker in it does the job without changing the class. I prefer an ordinary out-of-range number to NaN, because the comparison then reads plainly and does not depend on floating-point compiler settings.

When focus returns, I replace the markers with zero and leave any other cached value alone. Zero is exactly what the system was last told for a parked axis, so cache and system agree again. The next Poll then reports a stick that is still pushed, just as it does for a freshly opened pad, whose cache also starts at zero. A player who kept the stick forward continues to move without having to wiggle it first.

Take a stick held fully to the right, with a raw reading of 32767, which converts to 1. Under the present lines, focus loss changes nothing: the cache holds 1, Poll sees no difference, and the system keeps 1. Under the new lines the system receives 0 and the cache holds 2. A later raw value of 16384 converts to about 0.5 and is dropped in Axis. After SDL_WINDOWEVENT_FOCUS_GAINED the cache holds 0, and if the stick is back at 32767, the next Poll passes on 1.

A game can set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to keep receiving pad input without focus. Releasing and parking would work against that request, so I leave the pads alone when the hint is on, while the finger and the mouse buttons are still released. The focus-gained branch does not look at the hint. It only touches parked values, so an axis is restored even if the hint was switched on in between. A second focus loss in a row sends no further zeros for the axes, because parked ones are skipped.

The new case returns false for window events in every branch, as the default does today. The return value tells the caller whether the event was input, and a focus change is not input, even though this class reacts to it. The listener in main.cpp ignores the result, but the meaning should stay intact for others. If focus moves between two windows of the same game, the loss releases held input and the gain makes the sticks available again at the next Poll. A pad that connects while the game is in the background is not parked, since no focus loss passes over it.

Tests can feed the window events to HandleEvent directly. One should press a finger, lose focus, check that pointer button 0 is up after Update, and then check that a different finger is accepted. Another should deflect an axis on a virtual pad with the background hint off, lose focus, poll, and expect the direction to be released and to stay released until focus returns. A third should repeat this with the hint on and expect the direction to stay held. Each of them should also check that HandleEvent returns false for the window event.

@@ -3,12 +3,15 @@
  * Pads enter pads_ through Open, at construction or when SDL announces a device, and leave through
  * Close; button and axis input for an id not in that map is dropped. Axis values from events and
  * from Poll both pass through Axis, whose cached copy tells Poll what has already been reported.
+ * Losing the keyboard focus lets go of held pointer and pad input and parks the pads' axes: Axis
+ * then drops their values until a window gains the focus again.
  * Rumble runs the other way, from the system to the SDL handle in pads_. The InputSystem must
  * outlive this object, because the destructor still calls it.
  */
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -44,6 +47,39 @@
 // The negative side reaches -32768, which divides to just below -1, so the clamp is needed there;
 // 16384 gives about 0.5.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Stands in an axis cache while the axis is parked. AxisValue never leaves -1..1, so no reading
+// can be mistaken for it.
+constexpr float kParkedAxis = 2.0f;
+
+// SDL's state includes a press the system has still queued; the system's own state covers a press
+// that SDL has already forgotten.
+void ReleaseMouseButtons(InputSystem& system) {
+  const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+  for (int sdlButton = SDL_BUTTON_LEFT; sdlButton <= SDL_BUTTON_X2; ++sdlButton) {
+    int button = PointerButtonOf(static_cast<Uint8>(sdlButton));
+    if ((held & SDL_BUTTON(sdlButton)) != 0 || system.GetPointerButton(button))
+      system.OnPointerButton(button, false);
+  }
+}
+
+// A button still down when the focus returns is not pressed again; it has to be released first.
+void ReleasePadButtons(InputSystem& system, SDL_JoystickID id, SDL_GameController* controller) {
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+      system.OnPadButton(id, static_cast<PadButton>(button), false);
+  }
+}
+
+// Reports the deflected axes as centred. Caching zero instead of the marker would make the next
+// Poll report a stick that is still pushed.
+void ParkAxes(InputSystem& system, SDL_JoystickID id, std::array<float, kPadAxisCount>& axes) {
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    if (axes[axis] != 0.0f && axes[axis] != kParkedAxis)
+      system.OnPadAxis(id, static_cast<PadAxis>(axis), 0.0f);
+    axes[axis] = kParkedAxis;
+  }
+}
 
 }  // namespace
 
@@ -129,11 +165,14 @@
   system_.OnJoystickDisconnected(id);
 }
 
-// Storing the value before passing it on keeps Poll from sending the same position again.
+// Storing the value before passing it on keeps Poll from sending the same position again. A parked
+// axis keeps its marker and drops the value, whether it comes from an event or from Poll.
 void SdlInput::Axis(SDL_JoystickID id, int axis, float value) {
   auto it = pads_.find(id);
   if (it == pads_.end() || axis < 0 || axis >= kPadAxisCount) return;
-  it->second.axes[axis] = value;
+  float& cached = it->second.axes[axis];
+  if (cached == kParkedAxis) return;
+  cached = value;
   system_.OnPadAxis(id, static_cast<PadAxis>(axis), value);
 }
 
@@ -173,7 +212,8 @@
       system_.OnPointerMoved({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
       return true;
     case SDL_FINGERDOWN:
-      // The first finger is the pointer; more fingers are not used.
+      // The first finger is the pointer; more fingers are not used. Losing the focus clears
+      // fingerDown_, so a finger whose lift is never reported does not block later ones for good.
       if (fingerDown_) return true;
       fingerDown_ = true;
       finger_ = event.tfinger.fingerId;
@@ -208,6 +248,28 @@
     case SDL_CONTROLLERAXISMOTION:
       Axis(event.caxis.which, event.caxis.axis, AxisValue(event.caxis.value));
       return true;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Keys need nothing here: SDL sends their key-up events itself when the focus goes.
+        if (fingerDown_) {
+          fingerDown_ = false;
+          system_.OnPointerButton(0, false);
+        }
+        ReleaseMouseButtons(system_);
+        // A game that asked SDL for pad input in the background keeps its pads as they are.
+        if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE)) {
+          for (auto& [id, pad] : pads_) {
+            ReleasePadButtons(system_, id, pad.controller);
+            ParkAxes(system_, id, pad.axes);
+          }
+        }
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // Zero is what the system was last told for a parked axis, so the next Poll reports a
+        // stick that is still pushed.
+        for (auto& [id, pad] : pads_) std::replace(pad.axes.begin(), pad.axes.end(), kParkedAxis, 0.0f);
+      }
+      // Not an input event, even when it released something.
+      return false;
     default:
       return false;
   }
@@ -220,6 +282,7 @@
       // equal to the cached float.
       float value = AxisValue(SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis)));
       // Only changes: a trigger resting past the dead zone must not claim the player every frame.
+      // A parked axis always differs from its reading, and Axis drops it.
       if (value != pad.axes[axis]) Axis(id, axis, value);
     }
   }
